The Bitmap fuzzer promises that a frame one past the last lies beyond the picture's right edge and must draw nothing. Today neither half holds up. When the width does not divide evenly by the frame count, that extra frame still covers leftover columns of the picture. Where it does lie outside, the result is never looked at, so stray drawing would pass unnoticed. For every frame count that gives a frame at least one pixel wide, the fuzzer should ask for a frame truly outside each loaded picture, opaque and keyed, and stop if the target changes. Existing drawing stays covered.

The comment at the top of the fuzzer states a rule: a frame one past the last lies beyond the right edge and must draw nothing and read nothing. PaintEveryWay is where that rule should be exercised. For each frame count it computes frameWidth as bitmap.width / frames and runs frame from 0 up to and including frames, so the last step is meant to be the frame outside the picture.

The first fault is the integer division. The last step starts at frames * frameWidth, which equals bitmap.width only when the width is a multiple of the frame count. Take a picture 10 pixels wide and a count of 3: frameWidth is 3, the last step starts at column 9, and column 9 belongs to the picture. With a count of 7, frameWidth is 1 and the last step starts at column 7, so the whole frame lies inside. In both cases drawing something is the right behaviour, and the case that the comment describes is not reached for that count. Fuzzed widths are arbitrary, so uneven divisions are common.

The second fault is that nobody looks at the target. With a width of 12 and a count of 3, the last step does start at column 12, just outside the picture, but PaintPart returns nothing and the loop moves on. A memory checker can notice a bad read, yet a version of PaintPart that smeared black or stale pixels onto the target without a bad access would get through. Half of the stated rule therefore has no check behind it.

I want the outside frame to start at bitmap.width itself. That is the first column that is not in the picture, so it is the tightest place to catch an off-by-one mistake, and it coincides with frames * frameWidth whenever the division is even. Rounding up to the next multiple of frameWidth would also land outside, but for a width of 10 and a count of 3 it would start at column 12 and skip the boundary. The frame keeps its usual width and the picture's full height, so the request still looks like one from a play-once sprite on its last step.

The existing loop should keep its extra step. For uneven widths it draws a narrow remainder or a frame from the leftover columns, which is useful clipping coverage that I do not want to lose. Only its comment is wrong, because it says that this step is one frame more than fits. The outside frame goes into a function of its own, PaintPastTheLastFrame, because its expectation is different: every other call may change the target and this one may not. Both loops need the same frame counts, so I put them in one array, frameCounts, so that the two cannot drift apart.

To check the target I need its pixels, and Surface already offers them through bits(). DrawingTarget currently hands out only the HDC, so it should return the Surface, and the entry point can take the HDC from it. The target is a 32-bit section of 160 by 120 pixels, whose rows need no padding, so it can be read as 19200 consecutive 32-bit values.

I prefer filling the target with a known value to comparing it with a copy of what earlier drawing left there. Leftover contents could already be black, or could already hold the picture's own pixels, and a wrong draw of the same colour would then be invisible. A fixed fill value with a non-zero top byte makes such a coincidence unlikely, though a 32-bit picture could in principle contain that very value. It also needs no second buffer. One fill is enough for both modes, because if the opaque pass leaves every pixel alone, the keyed pass starts from the same state. Checking once per mode rather than once per call keeps the cost to two scans of the target for each loaded picture.

Some cases need no special treatment. If a picture is narrower than a frame count, frameWidth is 0 and that count is skipped, as in the existing loop. A count of 1 always gives a frame when the width is positive, so any such picture gets at least one outside request in each mode. I only run the check on the picture as first loaded. After the failed load the Bitmap is supposed to be empty, and the width there is probably 0, so the check would have nothing to ask for.

The assertion relies on the rule that the file itself states, for opaque drawing as much as for keyed drawing. How PaintPart clips a part that lies wholly outside still has to be checked against its implementation before a long run. Good seeds to confirm the behaviour are pictures 10 and 12 pixels wide: both should now ask for parts starting at columns 10 and 12 respectively, and finish with the target untouched. A deliberately broken clip should end in std::abort.

@@ -3,8 +3,9 @@
 // The input is the whole RT_BITMAP resource, held in exactly as many bytes as
 // it has, so any read past its end is caught. A picture that loads is drawn
 // whole and frame by frame, with the key colour and without, into a 32-bit
-// section; a frame one past the last lies beyond the right edge and must draw
-// nothing and read nothing.
+// section. A frame that starts at the right edge, one past the last, must draw
+// nothing and read nothing: the target's pixels are checked after it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,22 +23,27 @@
 constexpr int targetWidth = 160;
 constexpr int targetHeight = 120;
 constexpr COLORREF magenta = 0xFF00FF;
+// The frame counts of the game's animated pictures.
+constexpr int frameCounts[] = {1, 3, 6, 7, 8, 9};
+// What the target is filled with before drawing that must leave it alone. The
+// top byte is not zero, so a plain colour drawn by mistake differs from it.
+constexpr std::uint32_t untouched = 0x5AA53CC3;
 
 // One drawing target for the whole run, so every input pays only for its own
 // picture.
-HDC DrawingTarget() {
+const testsupport::Surface& DrawingTarget() {
   static const testsupport::Surface target(targetWidth, -targetHeight, 32);
   if (!target) std::abort();
-  return target.dc();
+  return target;
 }
 
 void PaintEveryWay(const Bitmap& bitmap, HDC dc) {
   for (BOOL transparent : {FALSE, TRUE}) {
     bitmap.Paint(dc, 0, 0, transparent, magenta);
     bitmap.Paint(dc, -bitmap.width / 2, targetHeight - bitmap.height / 2, transparent, magenta);
-    // The frame counts of the game's animated pictures, and one frame more
-    // than fits, as a play-once sprite asks for on its last step.
-    for (int frames : {1, 3, 6, 7, 8, 9}) {
+    // Every frame, and one step more: when the width does not divide evenly,
+    // that step still shows the columns left over at the right.
+    for (int frames : frameCounts) {
       int frameWidth = bitmap.width / frames;
       if (frameWidth <= 0) continue;
       for (int frame = 0; frame <= frames; ++frame) {
@@ -47,6 +53,24 @@
     // A part reaching past the bottom and one starting above the top.
     bitmap.PaintPart(dc, 5, 5, 1, bitmap.height / 2, bitmap.width, bitmap.height, transparent, magenta);
     bitmap.PaintPart(dc, 5, 5, 0, -3, bitmap.width, 6, transparent, magenta);
+  }
+}
+
+// Asks for the frame one past the last, as a play-once sprite does on its last
+// step, and stops the run if any pixel of the target changes. The frame starts
+// at the picture's width, the first column outside it, so that no column left
+// over by an uneven division falls into it.
+void PaintPastTheLastFrame(const Bitmap& bitmap, const testsupport::Surface& target) {
+  auto* const pixels = static_cast<std::uint32_t*>(target.bits());
+  auto* const end = pixels + targetWidth * targetHeight;
+  std::fill(pixels, end, untouched);
+  for (BOOL transparent : {FALSE, TRUE}) {
+    for (int frames : frameCounts) {
+      int frameWidth = bitmap.width / frames;
+      if (frameWidth <= 0) continue;
+      bitmap.PaintPart(target.dc(), 10, 10, bitmap.width, 0, frameWidth, bitmap.height, transparent, magenta);
+    }
+    if (!std::all_of(pixels, end, [](std::uint32_t pixel) { return pixel == untouched; })) std::abort();
   }
 }
 
@@ -72,11 +96,13 @@
   const ResourceEntry entry{nullptr, 2, bitmapId, 1033, data, static_cast<DWORD>(size)};
   const ResourceModule module{&entry, 1};
   const HINSTANCE instance = ModuleHandle(module);
-  HDC dc = DrawingTarget();
+  const testsupport::Surface& target = DrawingTarget();
+  HDC dc = target.dc();
 
   Bitmap bitmap(dc, bitmapId, instance);
   if (bitmap.handle != nullptr) {
     PaintEveryWay(bitmap, dc);
+    PaintPastTheLastFrame(bitmap, target);
     // A reload replaces the picture; a failed one leaves the Bitmap empty.
     if (!bitmap.LoadFromResource(dc, bitmapId, instance) && bitmap.handle != nullptr) std::abort();
     if (bitmap.LoadFromResource(dc, bitmapId + 1, instance) || bitmap.handle != nullptr) std::abort();
